The request guard tests leave two kinds of input uncovered: a Host header checked against a configured network address, and an Origin that matches the app's own address only in part. Pin down the expected answers for both, so that a loosened comparison fails a test.

RequestGuard accepts a Host header that is a loopback name or the host the server was started with. These are two separate rules, and a test can tell them apart only if the configured host is not itself loopback. The existing Host test probably builds its guard with a loopback address, so the configured-host rule could stop working and that test would still pass. The Origin table has a similar gap. Its rows near "http://127.0.0.1:9999" differ from the app's address in port, scheme or host, but none of them is the right address with something missing or appended.

I put the network address in a test of its own, because the guard is built once in the existing Host test and a second guard inside the loopback table would blur which rule accepts a row. The Origin cases are the same kind of check as the rows already there, so they belong in that table. The production code stays as it is, since its contract already settles these answers: allowedHost returns the header's value or an empty string, and comesFromOwnOrigin requires exactly the scheme plus the host.

With a guard for "192.168.1.20", the header "192.168.1.20:8765" must come back unchanged, and so must the bare address. "192.168.1.20.evil.example:8765" and "192.168.1.20:80x" must give an empty string, as must the unrelated "10.0.0.1:8765". Comparing the returned string covers both the decision and the value in one check. I leave out the question of whether loopback names stay allowed beside a network host, because this test is about the configured address alone.

For Origin, suppose comesFromOwnOrigin only checked that the header begins with the expected text. "http://127.0.0.1:8765" would still give true and "http://127.0.0.1:9999" false, so those rows would not notice. With the new rows, "http://127.0.0.1:8765/" and "http://127.0.0.1:8765.evil.example" must both give false, which such a prefix check fails. "http://127.0.0.1" must also give false, because the port is part of the host passed in.

@@ -56,6 +56,25 @@
   EXPECT_TRUE(guard.allowedHost(withHeaders({})).empty()) << "no Host header";
 }
 
+// The configured host is a network address here, so only the rule for the configured host can allow
+// it, not the one for loopback names.
+TEST(RequestGuardTest, AConfiguredNetworkHostMustMatchAsAWhole) {
+  const RequestGuard guard("192.168.1.20", /*tls=*/true);
+  const struct {
+    std::string host;
+    bool allowed;
+  } cases[] = {
+      {"192.168.1.20:8765", true},
+      {"192.168.1.20", true},
+      {"10.0.0.1:8765", false},
+      {"192.168.1.20.evil.example:8765", false},
+      {"192.168.1.20:80x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard.allowedHost(withHeaders({{"Host", c.host}})), c.allowed ? c.host : "") << c.host;
+  }
+}
+
 TEST(RequestGuardTest, OriginMustBeTheAppsOwnWithItsScheme) {
   const struct {
     bool tls;
@@ -65,6 +84,9 @@
       {false, "http://127.0.0.1:8765", true},
       {false, "HTTP://127.0.0.1:8765", true},
       {false, "http://127.0.0.1:9999", false},
+      {false, "http://127.0.0.1", false},
+      {false, "http://127.0.0.1:8765/", false},
+      {false, "http://127.0.0.1:8765.evil.example", false},
       {false, "https://127.0.0.1:8765", false},
       {false, "http://evil.example", false},
       {false, "null", false},
